Getting a text out of the string tables does more work than it needs to. Each embedded table is first turned into a complete JSON document and then copied into the table. A German lookup also makes the English table get parsed, even when German has the key. Filling placeholders through `translate_with` or `localized_error` copies the stored text before filling it. Please cut this waste, since it falls on the first texts the user waits for. Table contents, the fall-back order, the handling of malformed tables and every returned text must stay as they are.

Three separate costs sit on the path from a key to a text. `parse_string_table` calls `nlohmann::json::parse`, which builds a whole document tree, and then walks that tree and copies each accepted string into the `StringTable`. `translate` passes `load_english_strings()` as an argument to `lookup`, so the English table is built before anyone knows whether it is needed. Finally, `translate` returns an owned `std::string`, and `translate_with` and `localized_error` only hand that string to `fill_placeholders`, which builds another one.

The second cost is the most awkward, because the comment in `translate` says that the German table is parsed only when German is asked for, while the opposite case is not handled. Arguments are evaluated before the call, so a German user pays for both tables at the first lookup. A session that finds its keys in the German table needs English only for a missing key, for an error or for a text that is asked for in English. `localized_error` always words its message in English, so the English table will often be built eventually, but it does not have to be built for the first German label.

For the parsing I want the SAX interface of the JSON library that this code already uses. `sax_parse` reads the same text with the same grammar and reports each key and value to a handler, which can move accepted strings straight into the table. A hand-written scanner would also avoid the tree, but it would have to repeat escapes, Unicode handling and number rules. The parser callback that `json::parse` accepts can discard values, but it still works on a document, so it does not remove the cost.

The handler has to reproduce what the loop over `json.items()` does. That loop sees only the members of the outermost object, skips keys that begin with `@`, and skips values that are not strings. I therefore keep a depth counter that objects and arrays both raise, and I accept a string only at depth one. A string inside a nested object or array arrives at depth two or more and is passed over. Numbers, booleans and null need no action at all.

An outermost array needs its own rule. With only a depth counter, the strings in `["a", "b"]` would also arrive at depth one, although no key belongs to them. The present code returns an empty table there because the value is not an object. The handler refuses an array that starts at depth zero, which stops the parse and makes `sax_parse` return false. An outermost string or number is harmless, because it arrives at depth zero and is never stored.

Malformed input is where a streaming parser differs most from a tree. Take `{"a.b.c": "text"` with the closing brace missing. Today the parse gives a discarded value, `is_object()` is false, and the table is empty. With the handler, `a.b.c` is already stored when the end of the input turns out to be wrong. Then `parse_error` returns false, `sax_parse` returns false, and `parse_string_table` returns a fresh empty table instead of the half-filled one. The partial result must never escape, because a table with some of its entries would be harder to notice than an empty one.

Repeated keys are the other subtle case. For `{"a.b.c": "text", "a.b.c": 3}` the document tree keeps the last value, which is the number, so the loop skips it and the table stays empty. A handler that merely stored strings would keep `text`, which is a different answer. I erase any earlier entry when a key arrives at depth one, and store the new value only if it is a string. Under the new lines the first member adds `text`, the second key removes it, and the number adds nothing, so the table is empty again. If both values are strings, the last one wins in both versions.

Moving the strings out of the handler's arguments is allowed, since the library documents that the passed key and string values may be moved from. Each accepted text therefore goes into the table without a copy through a tree node. The insertion order becomes the order of the JSON text instead of the order of the document's members, but `StringTable` is an `unordered_map`, whose iteration order nobody should rely on.

For the lookup, the fall-back rule should still exist once. I could write the German and English searches out directly in `translate`, but `lookup` would then be a second version of the same rule, and the existing tests of `lookup` would no longer cover what `translate` does. Instead, one template helper takes the English table as a callable and calls it only after the language table has missed. `lookup` passes a lambda that returns the table it was given, and the language-based path passes `load_english_strings`. The address comparison stays, so an English miss is not searched twice.

The helper returns a `std::string_view`, which removes the third cost. The view points into one of the tables or is the caller's own key. The built-in tables are function-local statics that are constant after they are built, and the key outlives the call that uses it, so `translate_with` and `localized_error` can fill directly from the view. The view must not leave this source file in that form, because a caller could keep it longer than its key. `translate` and `lookup` therefore still return an owned `std::string`, as their callers expect. The file-reading errors and the untitled tab names go on calling `translate` and then `fill_placeholders`, and they get the same texts.

Thread safety does not change. Each loader keeps its own static, so two threads that first need English at the same moment still get one build, and the second thread waits for it. What moves is only the moment at which the English build happens, which may now be in the middle of a later German lookup. The comments that describe first use have to say that each table has its own first use.

`localized_error` needs a little care with its order. The message must still be filled before `params` is moved into the `ApiError`, and using a view for the text does not affect that. The key is copied into the error afterwards, and the view of the key is no longer needed at that point.

The existing tests already cover skipped members, an outermost array and the fall-backs of `lookup`. I would add cases for the truncated object, for a repeated key whose last value is a number, and for strings inside nested objects and arrays, since a streaming reader can go wrong exactly there. Checking that a German hit leaves English unparsed is harder, because the statics are shared by the whole test process. A generic callable that fails when it is called would show it, but the helper is private to this file, so I would rely on reading the code for that part.

@@ -1,10 +1,13 @@
 /*
  * Turns string keys into text for the page, in English or German, and fills named placeholders
- * with values. The tables are parsed from embedded JSON on first use and only read after that. An
- * error made by localized_error keeps its key and params next to an English message, so
- * render_message can word it again in whatever language is current when it is shown.
+ * with values. Each table is parsed from embedded JSON when a lookup first needs it and is constant
+ * after that. An error made by localized_error keeps its key and params next to an English message,
+ * so render_message can word it again in whatever language is current when it is shown.
  */
 #include "core/i18n.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,20 +25,72 @@
 std::string_view english_table_text() { return embedded::strings_en_json(); }
 std::string_view german_table_text() { return embedded::strings_de_json(); }
 
+namespace {
+
+// Fills a string table while the JSON is being read, so no document tree is built. Only members of
+// the outermost object count; everything deeper is passed over. Returning false stops the parse.
+class StringTableReader final : public nlohmann::json::json_sax_t {
+ public:
+  explicit StringTableReader(StringTable& table) : table_(table) {}
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      // The last value of a repeated key decides, even when it is not a text.
+      table_.erase(name);
+      key_ = std::move(name);
+    }
+    return true;
+  }
+
+  bool string(string_t& value) override {
+    if (depth_ == 1 && !key_.starts_with('@')) table_.insert_or_assign(std::move(key_), std::move(value));
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  // An outermost array is no table; its texts would otherwise arrive at depth 1 without a key.
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  StringTable& table_;
+  std::string key_;
+  int depth_ = 0;
+};
+
+}  // namespace
+
 StringTable parse_string_table(std::string_view table_text) {
   StringTable table;
-  // With exceptions off, malformed JSON gives a discarded value that is no object, so the table
-  // stays empty and lookups fall through.
-  auto json = nlohmann::json::parse(table_text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return table;
-  for (const auto& [key, value] : json.items()) {
-    if (key.starts_with('@') || !value.is_string()) continue;
-    table.emplace(key, value.get<std::string>());
-  }
+  StringTableReader reader(table);
+  // Malformed JSON may have filled part of the table before the error; an empty one is given
+  // instead, so lookups fall through.
+  if (!nlohmann::json::sax_parse(table_text, &reader)) return {};
   return table;
 }
 
-// Function-local statics give the one-time, thread-safe build the tables need.
+// Function-local statics give the one-time, thread-safe build the tables need, each table on its
+// own first use.
 const StringTable& load_english_strings() {
   static const StringTable table = parse_string_table(english_table_text());
   return table;
@@ -46,22 +101,37 @@
   return table;
 }
 
+namespace {
+
 // Tries the language's table, then English, and last gives back the key itself, so a missing entry
-// shows up as its key. Comparing addresses avoids searching the English table twice.
-std::string lookup(const StringTable& language_table, const StringTable& english, std::string_view key) {
+// shows up as its key. English is asked for only after a miss. Comparing addresses avoids searching
+// the English table twice. The view points into a table or is the key, so it lives no longer than
+// those.
+template <class LoadEnglish>
+std::string_view find_text(const StringTable& language_table, LoadEnglish load_english, std::string_view key) {
   const std::string owned_key(key);
   if (auto found = language_table.find(owned_key); found != language_table.end()) return found->second;
+  const StringTable& english = load_english();
   if (&language_table != &english) {
     if (auto found = english.find(owned_key); found != english.end()) return found->second;
   }
-  return owned_key;
-}
-
-std::string translate(Language language, std::string_view key) {
-  // The German table is parsed only when German is asked for.
+  return key;
+}
+
+// The German table is parsed only when German is asked for, and the English one only when English
+// is asked for or German lacks the key.
+std::string_view text_for(Language language, std::string_view key) {
   const StringTable& table = language == Language::German ? load_german_strings() : load_english_strings();
-  return lookup(table, load_english_strings(), key);
-}
+  return find_text(table, load_english_strings, key);
+}
+
+}  // namespace
+
+std::string lookup(const StringTable& language_table, const StringTable& english, std::string_view key) {
+  return std::string(find_text(language_table, [&english]() -> const StringTable& { return english; }, key));
+}
+
+std::string translate(Language language, std::string_view key) { return std::string(text_for(language, key)); }
 
 namespace {
 
@@ -116,12 +186,12 @@
 }
 
 std::string translate_with(std::string_view key, const I18nParams& params) {
-  return fill_placeholders(translate(CURRENT_UI_LANGUAGE.load(std::memory_order_relaxed), key), params);
+  return fill_placeholders(text_for(CURRENT_UI_LANGUAGE.load(std::memory_order_relaxed), key), params);
 }
 
 ApiError localized_error(std::string_view key, I18nParams params) {
   // The message must be built before the next line moves the params away.
-  std::string message = fill_placeholders(translate(Language::English, key), params);
+  std::string message = fill_placeholders(text_for(Language::English, key), params);
   return ApiError{std::move(message), std::move(params), std::string(key), ApiErrorKind::Plain};
 }
 
